The window run tests never reach the warning for an update moment that lies more than a day ahead of the machine's clock, because their moment is in 2010 and the clock is the system's. Cover that case from the start button: yellow log, package left and named, controls back on. Also show that a moment half a day ahead still ends green, so that needless warnings are noticed too.

The run distinguishes two completions with a warning. `kCompletedWithMismatch` is the one that `MismatchRunTurnsTheLogYellowAndCompletesThePackage` provokes with an extra street. `kCompletedAheadOfClock` means that the control values match but the moment lies more than a day ahead of the machine's clock. `ClickStart` only clicks the start button, so the request probably arrives with an empty `clock`, and `RunRequest` then falls back to the system's clock. The fixture's moment is 2010-05-17 09:05:00 GMT, which is 1274087100 in Unix seconds, so on any machine with a correct clock it lies years in the past and the second warning cannot occur.

I could move the date field into the future, but the test would then depend on the day it runs, and `DateEdit` stops at the last date that a 32-bit timestamp holds. `RunRequest::clock` exists for this purpose, so I keep the 2010 moment and move the clock instead. `SetRunner` gives me the place to do it: the runner copies the request, sets `clock` and calls the real `RunConversion` with the observer it was given. The window's own path from button to colour therefore stays in use. A runner that simply returned `kCompletedAheadOfClock` would test the colour only, with no package behind it.

The helper `StartAheadOfClock` takes the lead in hours and returns the run's outcome. The outcome matters because a mismatch also gives yellow, so the colour alone would not prove which warning was raised. It is an optional, so a click that starts no run compares unequal to either expected outcome instead of passing unnoticed. The runner captures that local by reference, so the helper puts `RunConversion` back before it returns, and a later click cannot write to a dead variable.

With 48 hours the clock reads 1273914300, which is 172800 seconds before the moment and so more than a day. The run should end as `kCompletedAheadOfClock` with the background (255, 250, 191). With 12 hours the clock reads 1274043900, only 43200 seconds before the moment, and the same release should end as `kCompleted` with (192, 255, 191). A plain `ClickStart` with the system's clock gives the green result for this moment and never the yellow one. I stay away from exactly 24 hours, because these tests are about what the window shows, and the precise limit belongs in tests of the run itself.

The yellow test should also pin down that the warning costs the operator nothing: the package exists, its line ends the display, no error box appears and the controls match `kIdle`. I do not assert the wording of the warning, since the header describes the outcome but not its text. The helper needs no new include, because the clock lambda returns an `int` that converts to the `int64_t` that `clock` expects, and 1274087100 fits an `int`.

@@ -96,6 +96,21 @@
 
   void ClickStart() {
     QTest::mouseClick(window.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  }
+
+  // Clicks start with the machine's clock standing `hours` before the moment in
+  // the fields; tells how the run ended (nothing when the click started none).
+  std::optional<RunOutcome> StartAheadOfClock(int hours) {
+    std::optional<RunOutcome> outcome;
+    window.SetRunner([&](const RunRequest& request, RunObserver& observer) {
+      RunRequest timed = request;
+      timed.clock = [hours] { return 1274087100 - hours * 3600; };  // from 2010-05-17 09:05:00 GMT
+      outcome = RunConversion(timed, observer);
+      return *outcome;
+    });
+    ClickStart();
+    window.SetRunner(RunConversion);
+    return outcome;
   }
 
   fs::path PackagePath() const { return dest.path() / kPackage; }
@@ -334,6 +349,26 @@
   EXPECT_EQ(QApplication::focusWidget(), start);
 }
 
+// The control values match, but the moment lies two days ahead of the machine's
+// clock: a warning, and the package is left all the same.
+TEST_F(WindowRun, MomentFarAheadOfTheClockTurnsTheLogYellowAndCompletesThePackage) {
+  ExampleReleaseWithStreets(3).Write(source.path());
+  EXPECT_EQ(StartAheadOfClock(48), RunOutcome::kCompletedAheadOfClock) << window.LogText();
+  EXPECT_EQ(LogBackground(), QColor(255, 250, 191));
+  EXPECT_EQ(EnabledStates(window), kIdle);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(fs::exists(PackagePath()));
+  EXPECT_TRUE(window.LogText().ends_with("Пакет: " + PackagePath().string() + "\r\n")) << window.LogText();
+}
+
+// Half a day ahead is no reason for a warning.
+TEST_F(WindowRun, MomentWithinADayOfTheClockTurnsTheLogGreen) {
+  ExampleReleaseWithStreets(3).Write(source.path());
+  EXPECT_EQ(StartAheadOfClock(12), RunOutcome::kCompleted) << window.LogText();
+  EXPECT_EQ(LogBackground(), QColor(192, 255, 191));
+  EXPECT_TRUE(fs::exists(PackagePath()));
+}
+
 TEST_F(WindowRun, MismatchRunTurnsTheLogYellowAndCompletesThePackage) {
   ReleaseFixture release = ExampleReleaseWithStreets(3);
   // A street of a region the classifier does not have is written nowhere.
